A scenario or a button can steer the climber by calling an operation, but it has no say in which rockets the course is made of: every number is drawn. Checking a jump between two particular rockets therefore means hunting for a suitable seed.

Please let each column be fixed to one rocket through the operations `SolSabitRoket1` to `SolSabitRoket5` and `SagSabitRoket1` to `SagSabitRoket5`, and released with `SolSabitRoketIptal` and `SagSabitRoketIptal`. A choice should show at once on rockets well above the climber and survive a new run. With no choice made, courses must stay as they are, as must the random sequence and the state dump.

The operation table of this controller holds two names today, `SagaGitme` and `SolaGitme`. Both only leave a direction in `b`. Nothing reachable by name touches the course, so whoever drives the game through operations can move the climber but cannot decide what it climbs.

The course is decided in `randomRoketSecim`. It draws six numbers with `r.range(1, 6)`, and since the upper bound of `range` is exclusive for integers, each number lies between 1 and 5. These numbers select the templates `R1` to `R5`. To see a jump from `R3` on the left to `R1` on the right, I have to find a seed that happens to draw that pair in neighbouring slots. Any change to the drawing order would make that seed useless.

I want one choice per column instead of one for the whole course. The climber jumps from one side to the other, so the interesting case is a pair: one rocket on the left and one on the right. A single number for all six slots could only ever show a rocket facing its own mirror image. Two independent numbers cover that case as well, by fixing both columns to the same rocket.

The choice needs somewhere to live. The class declaration stays as it is, so I keep two integers, `solSabitRoket` and `sagSabitRoket`, in the unnamed namespace, with 0 meaning that the column follows its draws. File-level state fits here for another reason: the rocket handles and the coin count are class-wide too. A value held per instance would be gone when the scene is rebuilt, just when somebody wants the first six rockets of the next run to follow the choice.

Class-wide state brings an obligation. The list in `classWide()` is what the fresh-launch reset and the reset test read, so both numbers have to be registered there with 0 as their value at launch. I mark each of them with `notDumped()`. The state dump then keeps the entries it has now, and a stored dump that somebody compares against does not gain two unexpected fields.

The place to apply the choice is the draw itself. The comment above it says that drawing fewer numbers would change the random sequence and so the course that follows. I therefore keep all six `range` calls in their present order and pass each result through `sabitVeyaCekilen`, which returns the column's fixed number if there is one and the drawn number otherwise. Skipping the draw for a fixed column would be shorter, but it would shift every later number, including those of the column that is still free.

An example makes this concrete. Suppose the six draws are 2, 5, 1, 4, 3, 2 for the slots a to f. Today the fields hold exactly those values. With the left column fixed to 3, the slots a, c and e become 3, while b, d and f keep 5, 4 and 2. With neither column fixed, `sabitVeyaCekilen` returns its first argument each time, so the fields hold 2, 5, 1, 4, 3, 2 as before. The random source has advanced by six numbers in all of these cases.

Changing only the draw would leave the choice without effect until a slot is next refilled, because the six rockets already standing were placed from earlier draws. That is awkward for a scenario that makes its call after the first frame. So fixing a column also exchanges the rockets that stand in it. For each of the column's three handles I read the old rocket's position, destroy it and place the chosen one at the same spot through `roketYerlestir`, which also mirrors copies in the right column. The handle ends up on the new copy, so the next refill should find the right rocket to remove.

I do not want to pull a ladder away from under the climber, so the exchange needs a limit. Rockets in one column are `uzaklikY` apart, and a rocket more than that distance above the climber is probably out of its reach. Only those are exchanged. Take 2.7 as the pitch and a climber at a height of 13. The limit is then 15.7, so a left rocket at 15.396 stays as it is, while the ones at 18.096 and 20.796 are replaced. A rocket exactly at the limit also stays, because the comparison is strict.

Some calls should do nothing. If the requested template is not assigned, `roketSablonu` returns null, and I return before storing the number. Otherwise a fixed column would lose its rockets one refill after another, with nothing put in their place. Asking for the number that is already fixed also returns early. This matters because the engine runs an operation on every instance: the first one does the exchange, and the second finds the number already set and does not replace the fresh copies again.

Empty handles are skipped before `Karakter` is read. That covers a call made before the first frame, when no rocket has been placed. `beforeFirstFrame` then calls `ilkAltiRandomRoket`, which probably goes through the same draw, so the first six rockets follow the choice. `beforeFirstFrame` clears the coin count for a new run but deliberately leaves the two numbers alone, and I say so in a comment there, because a reader could take the omission for an oversight.

Releasing a column only sets its number back to 0. The rockets already placed stay where they are, and the next draw decides again. Exchanging them for drawn ones would need extra random numbers, which would break the promise that the sequence does not depend on these operations.

For the names I use the table's `add` with an action, which exists for families of operations. A loop from 1 to `kRoketCesidi` registers the left and right name for each number, and the two release names follow. Ten nearly identical member functions would need declarations and give nothing in return. The exchange is a lambda inside `operations()` because it needs the private `roketSablonu` and `roketYerlestir`, which a free function in the unnamed namespace could not call. The two direction operations keep their names and their member functions. The introductory comment says that the button operations only leave a direction in `b`, which stops being true, so I correct it.

A test should pin down a few things. With the same seed, a run with the left column fixed must have the same right-column rockets as a run without it. After `SolSabitRoket3`, the left rockets above the limit must be copies of `R3` at unchanged positions, and the nearer ones must be the same objects as before. A release must leave the standing rockets in place, and a reset of the class-wide list must bring both numbers back to 0.

@@ -2,9 +2,10 @@
  * Runs the climber and keeps rockets placed above it. The first frame sets out slots A to F; after
  * that each physics step first gives kursAdimi the chance to refill a slot, then gathers keys and
  * ladder rays, passes them with the controller's own fields to climbStep, and stores what comes
- * back. The button operations only leave a direction in `b` for the next physics step to read.
- * Contacts collect coins or set kOyunBitti in the store. Grid values, rocket handles and the coin
- * count are class-wide, so all instances share them.
+ * back. The direction operations only leave a value in `b` for the next physics step to read; the
+ * others fix a column of the course to one rocket, or release it to the draws again.
+ * Contacts collect coins or set kOyunBitti in the store. Grid values, rocket handles, the fixed
+ * rocket numbers and the coin count are class-wide, so all instances share them.
  */
 #include "FizikAlgoritma3.h"
 
@@ -29,6 +30,29 @@
 namespace {
 using climber::kClimberScale;
 using climber::kFreeGravityScale;
+
+// How many rockets a column can be fixed to: the templates R1 to R5.
+constexpr std::int32_t kRoketCesidi = 5;
+
+// The rocket number each column is fixed to, or 0 while the column follows its draws. Both are
+// class-wide like the rocket handles, so a choice made in one run also holds in the next.
+std::int32_t solSabitRoket = 0;
+std::int32_t sagSabitRoket = 0;
+
+std::int32_t& sabitRoket(bool rightColumn) { return rightColumn ? sagSabitRoket : solSabitRoket; }
+
+// The number a slot is to place: its column's fixed one if there is one, else the drawn one. The
+// caller draws in both cases, so a fixed column does not shift the random numbers of the other.
+std::int32_t sabitVeyaCekilen(std::int32_t drawn, bool rightColumn) {
+    const std::int32_t sabit = sabitRoket(rightColumn);
+    return sabit != 0 ? sabit : drawn;
+}
+
+// Whether a placed rocket is more than one pitch above the climber. A nearer one may hold the
+// ladder the climber is on or about to reach, so it is not exchanged.
+bool tirmanicidanUzak(const SceneObject& rocket, const SceneObject& climber, float pitch) {
+    return rocket.position().y > climber.position().y + pitch;
+}
 }  // namespace
 
 // The per-instance defaults are computed from these when a controller is constructed: `ortaNokta`
@@ -57,7 +81,12 @@
                                           .handle("destroyClonec", destroyClonec)
                                           .handle("destroyCloned", destroyCloned)
                                           .handle("destroyClonee", destroyClonee)
-                                          .handle("destroyClonef", destroyClonef);
+                                          .handle("destroyClonef", destroyClonef)
+                                          // Reset with the others, but the dump keeps its fields.
+                                          .value("solSabitRoket", solSabitRoket, 0)
+                                          .notDumped()
+                                          .value("sagSabitRoket", sagSabitRoket, 0)
+                                          .notDumped();
     return list;
 }
 
@@ -68,6 +97,8 @@
     // The body has to be on this same object: it is used unchecked here and in each physics step.
     rb = object().get<PhysicsBody>();
     rb->setGravityScale(kFreeGravityScale);
+    // A column fixed in an earlier run stays fixed: unlike the coin count below, the two numbers
+    // are not cleared here, so the first six rockets follow them as well.
     ilkAltiRandomRoket();
     // The count is class-wide and outlives the controller, so a new run has to clear it.
     oyundaToplananCoinMiktari = 0;
@@ -139,12 +170,54 @@
 }
 
 // The table is built on the first call and shared by all instances. It maps the text names to the
-// methods, so renaming a method does not change the name it is found by.
+// methods, so renaming a method does not change the name it is found by. Beside the two directions
+// it holds a family per column: "SolSabitRoket1" to "SolSabitRoket5" fix the left column to that
+// rocket, "SagSabitRoket1" to "SagSabitRoket5" the right one, and the "Iptal" names release them.
 const OperationTable* FizikAlgoritma3::operations() const {
-    static const Operations<FizikAlgoritma3> ops{
-        {"SagaGitme", &FizikAlgoritma3::SagaGitme},
-        {"SolaGitme", &FizikAlgoritma3::SolaGitme},
-    };
+    static const Operations<FizikAlgoritma3> ops = [] {
+        Operations<FizikAlgoritma3> table{
+            {"SagaGitme", &FizikAlgoritma3::SagaGitme},
+            {"SolaGitme", &FizikAlgoritma3::SolaGitme},
+        };
+
+        const auto sabitle = [](FizikAlgoritma3& self, std::int32_t number, bool rightColumn) {
+            std::int32_t& sabit = sabitRoket(rightColumn);
+            // An operation runs on every instance: the first one does the work, and the others find
+            // the number set. A number without a template is refused, as it would empty the column.
+            if (sabit == number || !self.roketSablonu(number)) return;
+            sabit = number;
+
+            // The rockets already standing were placed from earlier draws. Those well above the
+            // climber are exchanged on the spot, so the choice does not wait for the next refill.
+            ObjectHandle* const yuvalar[2][3] = {
+                {&destroyClonea, &destroyClonec, &destroyClonee},
+                {&destroyCloneb, &destroyCloned, &destroyClonef},
+            };
+            for (ObjectHandle* yuva : yuvalar[rightColumn ? 1 : 0]) {
+                SceneObject* eski = yuva->get();
+                // Empty before the first frame; the first six rockets then follow the number.
+                if (!eski) continue;
+                if (!tirmanicidanUzak(*eski, *self.Karakter, uzaklikY)) continue;
+                const Vec3 yer = eski->position();
+                // Destroyed first, because placing overwrites the handle that leads to it.
+                self.object().scene().destroy(eski);
+                self.roketYerlestir(number, yer.x, yer.y, rightColumn, *yuva);
+            }
+        };
+
+        for (std::int32_t number = 1; number <= kRoketCesidi; ++number) {
+            const std::string ek = std::to_string(number);
+            table.add("SolSabitRoket" + ek,
+                      [sabitle, number](FizikAlgoritma3& self) { sabitle(self, number, false); });
+            table.add("SagSabitRoket" + ek,
+                      [sabitle, number](FizikAlgoritma3& self) { sabitle(self, number, true); });
+        }
+        // A release leaves the standing rockets alone. Exchanging them for drawn ones would take
+        // extra random numbers and so change the course that follows.
+        table.add("SolSabitRoketIptal", [](FizikAlgoritma3&) { sabitRoket(false) = 0; });
+        table.add("SagSabitRoketIptal", [](FizikAlgoritma3&) { sabitRoket(true) = 0; });
+        return table;
+    }();
     return &ops;
 }
 
@@ -155,12 +228,14 @@
     // All six numbers are drawn anew each time, although a refill uses just one. Drawing fewer
     // would change the sequence of random numbers and so the course that follows from it.
     Random& r = engine().random();
-    randomRoketOlustura = r.range(1, 6);
-    randomRoketOlusturb = r.range(1, 6);
-    randomRoketOlusturc = r.range(1, 6);
-    randomRoketOlusturd = r.range(1, 6);
-    randomRoketOlusture = r.range(1, 6);
-    randomRoketOlusturf = r.range(1, 6);
+    // For the same reason a fixed column still draws, and only then puts its own number in place:
+    // A, C and E take the left column's, B, D and F the right one's.
+    randomRoketOlustura = sabitVeyaCekilen(r.range(1, 6), false);
+    randomRoketOlusturb = sabitVeyaCekilen(r.range(1, 6), true);
+    randomRoketOlusturc = sabitVeyaCekilen(r.range(1, 6), false);
+    randomRoketOlusturd = sabitVeyaCekilen(r.range(1, 6), true);
+    randomRoketOlusture = sabitVeyaCekilen(r.range(1, 6), false);
+    randomRoketOlusturf = sabitVeyaCekilen(r.range(1, 6), true);
 }
 
 // Numbers other than 1 to 5 have no template and give null, which roketYerlestir takes as nothing
@@ -177,6 +252,8 @@
             return R4;
         case 5:
             return R5;
+        // A further case here also needs a higher kRoketCesidi, or no operation can fix a column
+        // to it.
         default:
             return nullptr;
     }
